After an import, the strip says how many lines were not used, but it gives no hint why until the separate window is opened. The tool tip of the Show button is fixed. It promises unused lines even when the button belongs to other news, and it promises all of them even when the report kept only the first ones.

Hovering over the words should tell how many lines each reason ruled out. Hovering over Show should describe truthfully what a click shows, with a short taste of the unused lines. The words in the strip must stay as they are.

The strip condenses an import into a sentence, and that sentence uses only the total from `report.Unused()`. The report knows more than that, because `Unused(Number_Verdict reason)` returns a separate count for each verdict. A person who reads that five lines were not used cannot tell whether the file contains rubbish or merely repeats numbers that are already in the list. Those two cases call for different reactions, and today the only way to tell them apart is to open the window.

The second weakness is the tool tip of `m_show`. The constructor passes `tr("Shows what was not used, and why")` to `Made_Button`, and neither `Show_Report` nor `Show_News` touches the tool tip where it decides whether the button is visible. The same button therefore carries the same promise in every situation. `Show_News` can attach its own `m_look` to it, and then a click runs that function instead, so a promise about unused lines is wrong.

The promise can also be too large for a real import. `Import_Report` keeps at most `Most_Noted` lines, which is 10'000, while its counters go on. If 10'004 lines are not used, the window can show 10'000 of them, yet the tool tip speaks of what was not used as if it were everything. Comparing `Noted().size()` with `Unused()` is enough to detect this, so no knowledge of the limit itself is needed here.

The obvious place for the reasons would be `Import_In_Words`, but I leave that function alone. Its results are compared word for word in tests, and the strip is meant to be a line or two. The layout also does not wrap the words, so a longer sentence would demand a wider window. A tool tip on `m_words` costs no room and leaves the announced text unchanged.

I build that tool tip in `Reasons_In_Words`, which asks the report for `Not_Valid`, `Repeated` and `Excluded` and leaves out a reason whose count is zero. `Accepted` is not a reason for leaving a line out, so it is not asked for. When no reason remains, the function returns an empty string, and Qt shows no tool tip for an empty string. For an `Unread` report it also returns an empty string, because `Import_In_Words` follows the rule that an unreadable file is said alone, whatever was counted.

`Show_Tip` builds the text for the button. Its first line is the existing sentence when all unused lines were kept, and otherwise it says that the first so many are shown. Up to three noted lines follow, each with its line number, and then the count of the unused lines that the tool tip does not list. Three lines are usually enough to recognise a heading row or a wrong column, and the tool tip stays small beside the window that holds the rest.

Take an import that adds 198 numbers and leaves out five lines, of which three are not valid and two are repeated. Today the strip says "198 added, 5 lines not used.", the words have no tool tip from this code, and the button says "Shows what was not used, and why". With the change the sentence is the same, but the words answer a hover with "Not used: 3 not valid, 2 repeated.". The button keeps its first line, then lists the first three unused lines, and ends with "and 2 more".

For 10'004 unused lines with 10'000 kept, the button's first line becomes "Shows the first 10000 lines that were not used, and why". After the three sample lines it says "and 10001 more". That last number counts from the total, not from the kept lines, so it agrees with the sentence in the strip. The first line already makes clear that the window does not hold all of them.

The sample lines come from somebody's file, so they need care. `QToolTip` guesses whether a text is rich text, and a line such as `<b>12</b>` must not be interpreted as markup. `Qt::mightBeRichText` looks for a tag before the first line break, and the first line here is always the program's own sentence. A sample can therefore only follow a line break, and the whole tool tip stays plain. Escaping the samples would be wrong in this case, because the escapes would then appear literally.

A second trap is a line that contains something like `%1`. I fill the number and the text with a single `arg` call that takes both strings, so a placeholder inside the imported text is not replaced by a later call. The finished lines are joined afterwards, and no `arg` runs over the result. A text that the report has cut has its `is_cut` flag set, and I append an ellipsis so that it does not pass for the full line.

In `Show_Report` both tool tips are set before `Say`. `Status_Label` announces the new text to assistive tools, and Qt falls back to the tool tip as the description of a widget that has no description of its own. Setting the tool tips first means that anything read along with the announcement belongs to the same report. The condition that makes the button visible does not change.

`Show_News` calls `Forget()` first, so that is where the old tool tips go away. I reset the button with `Show_Tip` on the emptied report, which yields the ordinary sentence without samples, and I clear the tool tip of the words. `Show_News` then gives the button "Shows what this is about". The wording is deliberately general, because the meaning of the look belongs to the caller: the contact window, for example, also reports through this strip that something was written to a path.

Everything fits into two file-local functions and a few calls, so the class needs no new member. The constructor obtains its initial tool tip from `Show_Tip({})`, which keeps the ordinary sentence in one place. The new texts go through `Import_Strip::tr`, like the existing ones, so they land in the same translation context. I phrase the counts as "3 not valid" rather than as sentences with a noun, so that English needs no separate singular.

A test should pin down the tool tip of the words for mixed reasons, for one reason alone and for an import without unused lines. For the button it should check three unused lines, where no remainder is named, and four, where "and 1 more" appears. It should also check a sample with markup and one with `%1`, and a report with more than `Most_Noted` unused lines. Finally, it should show news with a look after such a report and check that no old reason or sample remains.

@@ -2,7 +2,9 @@
  * Puts an import report into words and shows them in a strip with a button for the unused lines
  * and one to dismiss. Show_Report and Show_News set m_has_report before showing, and setVisible
  * refuses to show without it, so showing the parent leaves an empty strip hidden. The unused lines
- * open in one Unused_Lines_Wnd per strip, unless Show_News gave its own look.
+ * open in one Unused_Lines_Wnd per strip, unless Show_News gave its own look. The tool tips follow
+ * what is said: that of the words counts the reasons for unused lines, and that of Show tells what a
+ * click will show, with the first few of the lines.
  */
 #include "toolkit/Import_Strip.h"
 
@@ -12,7 +14,27 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <utility>
+
+// How many lines each reason ruled out: "Not used: 3 not valid, 2 repeated." Reasons that did not occur are left out;
+// empty when there is none at all.
+static QString Reasons_In_Words(const Import_Report& report)
+{
+    // As in the words themselves, nothing is counted for a file that could not be read.
+    if (report.Ended() == Import_Report::End::Unread)
+        return {};
+    QStringList reasons;
+    if (const int not_valid = report.Unused(Number_Verdict::Not_Valid); not_valid > 0)
+        reasons << Import_Strip::tr("%1 not valid").arg(not_valid);
+    if (const int repeated = report.Unused(Number_Verdict::Repeated); repeated > 0)
+        reasons << Import_Strip::tr("%1 repeated").arg(repeated);
+    if (const int excluded = report.Unused(Number_Verdict::Excluded); excluded > 0)
+        reasons << Import_Strip::tr("%1 excluded").arg(excluded);
+    if (reasons.isEmpty())
+        return {};
+    return Import_Strip::tr("Not used: %1.").arg(reasons.join(QStringLiteral(", ")));
+}
 
 QString Import_In_Words(const Import_Report& report)
 {
@@ -33,9 +55,38 @@
     return report.Added() + unused > 0 ? words : Import_Strip::tr("0 added: there was no text that could be read.");
 }
 
+// Unused lines that the tool tip of Show quotes.
+static constexpr int Most_Quoted = 3;
+
+// What Show will open for a report, and the first of the lines that are to be seen there.
+static QString Show_Tip(const Import_Report& report)
+{
+    const auto& noted = report.Noted();
+    const int unused = report.Unused();
+    // Our own sentence stays on the first line: Qt looks for markup only before the first line break, so text from
+    // the file is never taken for any.
+    QStringList lines;
+    if (noted.size() < unused)
+        lines << Import_Strip::tr("Shows the first %1 lines that were not used, and why").arg(noted.size());
+    else
+        lines << Import_Strip::tr("Shows what was not used, and why");
+    const auto quoted = noted.mid(0, Most_Quoted);
+    for (const auto& line : quoted) {
+        QString text = line.text;
+        if (line.is_cut)
+            text += QChar(0x2026); // an ellipsis
+        // Both at once, so that a "%1" in the text stays as it is.
+        lines << Import_Strip::tr("Line %1: %2").arg(QString::number(line.line), text);
+    }
+    const auto further = unused - quoted.size();
+    if (further > 0)
+        lines << Import_Strip::tr("and %1 more").arg(further);
+    return lines.join(QStringLiteral("\n"));
+}
+
 Import_Strip::Import_Strip(QWidget* parent)
     : Quiet_Strip("Import_Strip", parent), m_words(new Status_Label),
-      m_show(Made_Button("Show_Unused_Btn", tr("Show ..."), tr("Shows what was not used, and why"))),
+      m_show(Made_Button("Show_Unused_Btn", tr("Show ..."), Show_Tip({}))),
       m_dismiss(Made_Button("Dismiss_Import_Btn", tr("Dismiss"), tr("Takes this notice away")))
 {
     setAccessibleName(tr("What the last import did"));
@@ -77,6 +128,9 @@
     m_look = nullptr;
     m_has_report = true;
     m_show->setVisible(!m_report.Noted().isEmpty());
+    // Before the words are announced, so that whatever is read along with them is of the same report.
+    m_words->setToolTip(Reasons_In_Words(m_report));
+    m_show->setToolTip(Show_Tip(m_report));
     show();
     m_words->Say(Import_In_Words(m_report));
 }
@@ -88,6 +142,8 @@
     m_look = std::move(look);
     m_has_report = true;
     m_show->setVisible(m_look != nullptr);
+    // What a look shows is up to the caller, so the tip does not speak of unused lines.
+    m_show->setToolTip(tr("Shows what this is about"));
     show();
     m_words->Say(words);
 }
@@ -97,6 +153,9 @@
     m_has_report = false;
     hide();
     m_report = {};
+    // No reason and no quoted line outlives its report.
+    m_words->setToolTip(QString());
+    m_show->setToolTip(Show_Tip(m_report));
     m_look = nullptr;
 }
 
